The platform fakes for tests repeat themselves. The device and window fakes each write out the same check-and-throw for a failure that a test asks for. The FakePlatform constructor also builds the package, folder and screen fakes inline, between the ones that tests steer, so it is hard to see which registrations a test can influence. Please state the failure rule once and keep the set-up of the fixed fakes apart from the steered ones. Error type, messages, the moment a failure surfaces, registered fakes and registration order must stay as they are.

Two small patterns are written out more than once here. FakeDeviceInfo::deviceRecord tests fail and throws a platform::PlatformError, and FakeWindowManager::setSize tests failSetSize and throws the same type. Only the flag and the message differ. The remark that a throw inside the coroutine reaches the caller at the await stands only in deviceRecord, although setSize depends on the same fact.

The second pattern is in the FakePlatform constructor. It registers clipboard, device and window from its members, so a test can steer them. Between device and window it registers FakePackageInfo, FakeFolderPaths and FakeScreen, each through its own std::make_shared, and no member keeps a pointer to any of these three. A reader has to look at every argument to tell the two groups apart, and a two-line comment about the support folder adds to the clutter.

For the failures I want one file-local function, failIf, that takes the flag and the message and throws platform::PlatformError when the flag is set. The comment about the await moves there, so it covers both fakes. I considered a common base class holding a failure flag, but the two flags have different names, fail and failSetSize, and they are public members declared in the header that tests set directly. A free function leaves those declarations alone.

For the fixed fakes I want provideFixedFakes, which takes the registry and the support folder. It follows the shape of provideObservabilityFakes, which the constructor already calls with the registry. One object implementing all three interfaces would shorten the registrations further, but it would tie unrelated facilities together for little gain. A template that wraps make_shared and provide would hide the interface names, which are the useful part of those lines.

Order needs attention. The registry keeps its kinds in registration order and exposes them through registrationOrder, so a test could depend on that sequence. The three fixed registrations are adjacent today, between DeviceInfo and WindowManager. If one call takes their place and registers package, folders and screen in that sequence, the overall order is the same. For that reason I do not also gather the steered registrations into one block, because WindowManager would then come before PackageInfo.

Take a device fake with fail set to true. Under the present lines, awaiting deviceRecord() raises PlatformError with "device information unavailable". Under the new lines the flag and that text go to failIf, which throws while the coroutine body is running, so the same error arrives at the same await. With fail false, failIf returns and the record is returned as before. For the window fake, take currentSize at 800 by 600, failSetSize true and a call to setSize(QSize(1000, 700)). Both versions raise "window not ready" and leave currentSize at 800 by 600, because the check still comes before the assignment.

One detail does differ: the message is now an argument, so it is constructed even when no failure is asked for. With QStringLiteral the text is static data, so this costs practically nothing and no caller can observe it. The support folder is equally safe. supportDir is a member that exists before the constructor body runs, and supportDir.path() yields a QString that is passed on to FakeFolderPaths. The lifetime remark therefore stays in the constructor, where supportDir is used, while the remark about the three getters moves next to the registration it describes.

Nothing outside this code has to change, since both functions are in the unnamed namespace and the header keeps its declarations. Existing tests should cover the result as they are. If I wanted to pin it down further, I would check that a failed setSize leaves the size alone, that both messages are unchanged, and that registrationOrder still puts the package, folder and screen kinds between the device and window kinds. I leave the rest of the constructor as it is, including the early registry.clear(), because it repeats nothing that these two functions address.

@@ -53,6 +53,23 @@
     platform::ScreenMetrics firstView() const override { return {QSize(840, 1440), 2.0}; }
 };
 
+// Raises the platform's error when a test asked for a failure. The fakes call it inside their
+// coroutines, so the error reaches the caller when it awaits the task.
+void failIf(bool asked, const QString &message)
+{
+    if (asked)
+        throw platform::PlatformError(message);
+}
+
+// Registers the fakes that no test steers, which is why FakePlatform has no members for them.
+// All three folder getters return `supportFolder`.
+void provideFixedFakes(platform::PlatformRegistry &registry, const QString &supportFolder)
+{
+    registry.provide<platform::PackageInfo>(std::make_shared<FakePackageInfo>());
+    registry.provide<platform::FolderPaths>(std::make_shared<FakeFolderPaths>(supportFolder));
+    registry.provide<platform::ScreenInfo>(std::make_shared<FakeScreen>());
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> FakeClipboard::text()
@@ -67,17 +84,14 @@
 
 QCoro::Task<platform::DeviceRecord> FakeDeviceInfo::deviceRecord()
 {
-    // Thrown inside the coroutine, so the error reaches the caller when it awaits the task.
-    if (fail)
-        throw platform::PlatformError(QStringLiteral("device information unavailable"));
+    failIf(fail, QStringLiteral("device information unavailable"));
     co_return platform::DeviceRecord(record);
 }
 
 QCoro::Task<> FakeWindowManager::setSize(QSize size)
 {
     // Checked before the assignment, so a failed call leaves currentSize as it was.
-    if (failSetSize)
-        throw platform::PlatformError(QStringLiteral("window not ready"));
+    failIf(failSetSize, QStringLiteral("window not ready"));
     currentSize = size;
     co_return;
 }
@@ -91,11 +105,9 @@
     registry.clear();
     registry.provide<platform::Clipboard>(clipboard);
     registry.provide<platform::DeviceInfo>(device);
-    registry.provide<platform::PackageInfo>(std::make_shared<FakePackageInfo>());
-    // All three folder getters return this one path. supportDir is a member, so it exists before
-    // this body runs and is removed only after the destructor's body has finished.
-    registry.provide<platform::FolderPaths>(std::make_shared<FakeFolderPaths>(supportDir.path()));
-    registry.provide<platform::ScreenInfo>(std::make_shared<FakeScreen>());
+    // supportDir is a member, so it exists before this body runs and is removed only after the
+    // destructor's body has finished.
+    provideFixedFakes(registry, supportDir.path());
     registry.provide<platform::WindowManager>(window);
     provideObservabilityFakes(registry);
     registry.provide<platform::SecureStorage>(secureStorage);
